The global memory tests exercise blocks mostly through the script keywords, so much of the native contract is unchecked. Nothing pins that a new block is zeroed and ends where its size says, that locks nest and belong to one block, that unlocking reports whether the block stays locked, or that blocks disappear with the object table. Numbers that are not live handles are checked only piecemeal. Please cover these behaviours, and check freed handles, addresses inside a block and memory buffer addresses equally thoroughly. Native code such as the clipboard relies on this contract.

The existing handle test works mainly through kw_winglobalunlock and kw_winglobalfree, with a few native calls mixed in. That suits the keywords, but they leave no result on the stack, which is why both calls are expected to return 0. Whatever global_unlock and global_free report is therefore lost on that path. A global_unlock that always returned false would pass the current checks, although its header promises to say whether the block stays locked.

The handling of dead handles is uneven in the same way. After the frees, the test asks global_size and global_lock about a, but asks nothing of the kind about b, which is the block that was freed while locked. For the memory buffer's address it tries only global_free. The header gives one rule for a number that is no live handle: size 0, lock count 0, a lock result of 0, and the number itself back from global_free. I read the result of global_unlock as false there, because no block stays locked.

I want that rule written once, in a fixture helper named expect_no_handle, next to read. It contains the two checks on a that it replaces, and also the global_free check on the buffer address, so no present check is lost. Repeating five expectations at each place would work too, but the copies would soon drift apart, which is how the present gaps look. The helper sets a SCOPED_TRACE with the number, so a failure shows which handle was being tested.

The order inside the helper matters a little. It calls global_lock before global_lock_count, so a lock wrongly recorded for a dead number would show up in the count. global_free comes last, because a wrong success there would change what the other calls see. For the memory buffer, the existing script_address_resolve check still follows, and it now proves that the buffer survives a lock, an unlock and a free attempt instead of the free attempt alone.

In the keyword test, one more expectation is useful right after a is unlocked. The unlock call receives a twice and then 99, while b still holds the lock taken by the earlier kw_wingloballock call. The present lines check only that a's count is 0. With the new expectation b's count must still be 1, so an unlock that reached the wrong block would be caught. The next global_lock(b) then raises that count to 2, and the free still has to succeed regardless of the count.

Three new tests cover what the keyword path does not reach. For contents and bounds, I allocate two blocks of 32 bytes and require every byte of the first to be 0. Resolving 33 bytes from a, or 2 bytes from a + 31, must give null, because each range runs past the last byte. The number a + 1 lies inside the block but is not its handle, so the helper must find it refused, and afterwards global_size(a) must still be 32. The present lines never try an interior address as a handle.

For locking, I call global_lock(a) twice, expect a back both times and a count of 2, and expect b's count to stay 0. Then global_unlock(a) must return true, because one lock remains, and false on the second call. A third call must also return false and leave the count at 0 rather than wrapping an unsigned value. After that global_free(a) must return 0, a must be refused everywhere, and b must still report its 8 bytes.

The last test concerns lifetime. The header of the global memory functions says that every block is freed when the object table goes. The fixture's TearDown releases the context and frees the table, so the test calls it directly with one unlocked and one locked block alive, and checks that both handles and both addresses are dead. It then calls SetUp, because the framework runs TearDown again at the end and needs a live context and table. I make the checks before SetUp so that nothing allocated for the new table can influence them.

I leave out two things on purpose. A request for 0 bytes is not tested, because the header's "at least 1" can be read either as rounding up or as a demand on the caller, and a test should not settle that by guessing. I also do not expect var_memused to grow with a global block, since the header does not say what that variable counts. Everything else follows from the headers' stated contracts, so the tests should need no change to the program.

@@ -15,6 +15,15 @@
         int64_t v = cell_to_int(ctx, ctx->stack_top[0]);
         vm_pop(ctx);
         return v;
+    }
+    // A number that is no live handle is refused by every native function.
+    void expect_no_handle(uint32_t number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(global_size(number), 0u);
+        EXPECT_EQ(global_lock(number), 0u);
+        EXPECT_EQ(global_lock_count(number), 0u);
+        EXPECT_FALSE(global_unlock(number));
+        EXPECT_EQ(global_free(number), number);
     }
 };
 
@@ -34,20 +43,67 @@
     script_address_resolve(a, 16)[15] = 7;
     EXPECT_EQ(call(kw_winglobalunlock, {I(a), I(a), I(99)}), 0);
     EXPECT_EQ(global_lock_count(a), 0u);
+    EXPECT_EQ(global_lock_count(b), 1u);
     // Freed whether locked or not; the address then finds nothing.
     global_lock(b);
     EXPECT_EQ(call(kw_winglobalfree, {I(a), I(b), I(a)}), 0);
     EXPECT_EQ(script_address_resolve(a, 1), nullptr);
     EXPECT_EQ(script_address_resolve(b, 1), nullptr);
-    EXPECT_EQ(global_size(a), 0u);
-    EXPECT_EQ(global_lock(a), 0u);
+    expect_no_handle(a);
+    expect_no_handle(b);
     // A memory buffer's address is no global handle: freeing it leaves the buffer.
     value_cell buf = membuf_new();
     ASSERT_TRUE(membuf_resize(buf, 8));
     uint32_t address = membuf_record(buf)->address;
-    EXPECT_EQ(global_free(address), address);
+    expect_no_handle(address);
     EXPECT_NE(script_address_resolve(address, 8), nullptr);
     cell_release(buf);
+}
+
+TEST_F(GlobalMemory, BlocksAreZeroedAndBounded) {
+    uint32_t a = global_alloc(32), b = global_alloc(32);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    const uint8_t* bytes = script_address_resolve(a, 32);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(script_address_resolve(a, 33), nullptr);
+    EXPECT_EQ(script_address_resolve(a + 31, 2), nullptr);
+    // An address inside a block is not its handle.
+    expect_no_handle(a + 1);
+    EXPECT_EQ(global_size(a), 32u);
+}
+
+TEST_F(GlobalMemory, LocksNestPerBlock) {
+    uint32_t a = global_alloc(8), b = global_alloc(8);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(global_lock(a), a);
+    EXPECT_EQ(global_lock(a), a);
+    EXPECT_EQ(global_lock_count(a), 2u);
+    EXPECT_EQ(global_lock_count(b), 0u);
+    EXPECT_TRUE(global_unlock(a));
+    EXPECT_FALSE(global_unlock(a));
+    // Unlocking an unlocked block leaves the count at 0.
+    EXPECT_FALSE(global_unlock(a));
+    EXPECT_EQ(global_lock_count(a), 0u);
+    EXPECT_EQ(global_free(a), 0u);
+    expect_no_handle(a);
+    EXPECT_EQ(global_size(b), 8u);
+}
+
+TEST_F(GlobalMemory, BlocksGoWithTheObjectTable) {
+    uint32_t a = global_alloc(16), b = global_alloc(4);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(global_lock(b), b);
+    TearDown();
+    expect_no_handle(a);
+    expect_no_handle(b);
+    EXPECT_EQ(script_address_resolve(a, 1), nullptr);
+    EXPECT_EQ(script_address_resolve(b, 1), nullptr);
+    SetUp();  // a live table and context for the TearDown that ends the test
 }
 
 TEST_F(GlobalMemory, MemoryVariables) {
